The tests of the broker error bound only ever flood the client with copies of one error on a single topic, sent as a batch of nothing but errors. Extend them to pin down more of the bound: a second flood gets ten lines and a summary of its own, a burst of exactly ten is printed in full with no summary, and errors on different topics share one bound, with the earliest ones printed. kiv_disconnect should report what was left out before it returns, and a publication and a not-routable report behind a flood must still reach the fetching caller.

The opening comment promises ten lines a second, a summary of the rest once the second is over, and a count. The helpers decide how much of that promise the tests can exercise. errors builds n copies of one ERR frame, all with the same topic and with kCode2, and flood sends exactly that and waits for n more frames. So a flood is always a block of identical errors. A test cannot tell which errors were printed, and nothing else can travel in the same write.

That leaves several plausible regressions without a check that aims at them. A bound kept per topic behaves the same as one shared bound when there is only one topic. A client that prints the last ten errors instead of the first ten looks right when every line is the same text. Dropping the whole ERR frame, when only its line should be left out, does not show when no frame in the flood has any other effect.

The first need is therefore a way to send a mixed batch while keeping the timing that flood gives. I split the body of flood into send_frames, which takes encoded bytes and the number of frames in them, and flood becomes a call of it with errors(n). The order of operations stays the same: read frames_received, take t0, write once, wait until the counter has risen by n, and return the elapsed milliseconds. Existing callers of flood get what they get today.

As a check of the refactoring, take errors(3). Each frame is the 14 fixed bytes plus a one-byte topic and a one-byte payload, so 16 bytes, and the result is 48 bytes both before and after. The insertion merely moves into append, which the mixed batches also need. flood(3) still waits for the counter to rise by 3.

Two more small helpers go with it. error_line builds the expected text for a topic, which the slow stream and the reconnect check currently spell out by hand. With the new cases there would be several more copies of that string, so one place is better. wait_for_errors waits until printed errors plus the counts in the summaries reach a total. That is a sound point to look at the output, because by then every error sent has been accounted for one way or the other.

The repeated flood sends 40 errors, waits until all are accounted for, and does it again. In the usual case the first round gives ten lines and "ERROR: 30 more broker errors left out", and the second round adds exactly the same again, for 20 error lines and two summaries. If the client failed to clear its count, the second summary would say 60. If it failed to open a new window, the second round would print fewer than ten lines.

Timing needs care here. A loaded machine may stall the consumer for over a second in the middle of a flood, and a second window then opens legitimately. A window opened late in the first round may even still be open when the second round begins. So I add up the windows that the measured times allow and always require at most ten lines for each. The exact numbers are demanded only while windows equals round, which means that no flood so far has taken a second or more.

Exactly ten is the boundary where an off-by-one error would hide. It needs no such condition, since a batch of ten can never exceed the bound however it is spread over windows. After the ten lines the test sleeps 1500 ms, past the end of any window those errors opened, and sends one error on the topic "after". The output must be the ten lines followed by that one, with no summary between them, and the counter must be 0. The sleep is deliberate: the test asserts that something does not happen, so there is no condition to poll for.

For the shared bound I send 30 errors on the topics mixed0 to mixed29. The first ten lines must be those of mixed0 to mixed9, in order. This holds even when the consumer stalls, because no summary can come before ten errors have been printed. When the flood is cut in under a second, I also require 11 lines in all, the last being "ERROR: 20 more broker errors left out". A per-topic bound would print all 30 lines and fail.

kiv_disconnect deserves its own case beside the one for kiv_stop_consumer. The header documents it as stopping the consumer thread and closing the link, and the opening comment says that the summary comes when the link ends or a stop comes. Both paths probably share the code that joins the thread, but a caller does not depend on that, so the test checks the output directly after kiv_disconnect returns. It uses no polling, since a wait would hide a summary that came late. The TearDown disconnect that follows is then a second call, which should be harmless.

The last case is the one I care about most, since it concerns behaviour and not output. It subscribes to two queues and sends, in one write, 20 errors, a not-routable ERR for "lost" and a publication on "news". kiv_fetch_bytes on "lost" must return KIV_NOT_ROUTABLE, and on "news" it must return KIV_OK with the payload "still here". I use two queues because the documented counters say that a publication for a queue holding a mark may be dropped, which would tangle the two expectations.

In that test I make no claim about the line for the not-routable error. It probably follows the same format and the same bound as the others, but the fetch result is what matters to a host, and it holds whichever way the line is handled. I also assert that the link is still up on its one connection, so a client that recovered by reconnecting would not pass unnoticed. The block returned on KIV_OK is given back with kiv_bytes_free, as its ownership rule asks.

I considered capturing the lines through kiv_set_log_handler to get a time stamp for each, and then asserting that a summary never comes before its second is over. That would tie the tests to the exact moment at which the consumer reads its clock, which I would have to check first, and it would need slack that weakens the result. Counts, order and text already distinguish the failures above, so I stay with the standard error capture that the fixture has.

The existing expectations all stay, and the two that used a literal line compare against the same text: error_line("again") is "ERROR: Broker ERR 2 (topic 'again')". The opening comment gains a sentence saying that the bound applies to the lines alone, because the file now tests that too. The cost is a few seconds of run time, from waiting out real one-second windows and the one sleep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rate bound of the broker's error lines on a live link: a scripted broker floods the client
 // with errors, and the client prints ten lines a second, a summary of those it left out once
-// the second is over (or when the link ends or a stop comes), and counts them.
+// the second is over (or when the link ends or a stop comes), and counts them. The bound is on
+// the lines alone: the frames of a flood are acted on whether or not a line is printed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,11 +65,19 @@
     return s.broker_errors_left_out;
 }
 
+// The line the client prints for an error of code 2 on a topic.
+std::string error_line(const std::string &topic) {
+    return "ERROR: Broker ERR 2 (topic '" + topic + "')";
+}
+
+void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &frame) {
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
 std::vector<uint8_t> errors(int n, const std::string &topic = "T") {
     std::vector<uint8_t> out;
     for (int i = 0; i < n; i++) {
-        std::vector<uint8_t> f = encode(KIV_T_ERR, topic, kCode2);
-        out.insert(out.end(), f.begin(), f.end());
+        append(out, encode(KIV_T_ERR, topic, kCode2));
     }
     return out;
 }
@@ -81,12 +90,25 @@
     void SetUp() override { ASSERT_EQ(kiv_connect(peer.url().c_str()), KIV_OK); }
     void TearDown() override { kiv_disconnect(); }
 
-    // Sends n errors in one write and returns once the consumer has cut them all, with how long
-    // that took at most (from before the write).
-    int64_t flood(int n) {
+    // Waits until n errors in all are accounted for: printed, or counted by a summary.
+    bool wait_for_errors(size_t n) {
+        return wait_for(
+            [&] {
+                Seen s = seen(err);
+                return s.errors + s.left_out == n;
+            },
+            10s);
+    }
+
+    // send_frames with n errors on one topic.
+    int64_t flood(int n) { return send_frames(errors(n), n); }
+
+    // Sends n encoded frames in one write and returns once the consumer has cut them all, with
+    // how long that took at most (from before the write).
+    int64_t send_frames(const std::vector<uint8_t> &bytes, int n) {
         uint64_t before = frames_received();
         Clock::time_point t0 = Clock::now();
-        EXPECT_TRUE(peer.send_raw(errors(n)));
+        EXPECT_TRUE(peer.send_raw(bytes));
         EXPECT_TRUE(wait_for([&] { return frames_received() >= before + n; }, 10s));
         return kivtest::ms_since(t0);
     }
@@ -119,6 +141,41 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+// A flood that comes once the summary of the one before is out opens a window of its own: ten
+// more lines, and a summary that counts its own errors only. The exact numbers hold while no
+// flood was stalled past a second, that is, while there was one window per round.
+TEST_F(BrokerErrors, EachFloodHasItsOwnWindowAndSummary) {
+    size_t windows = 0;
+    for (size_t round = 1; round <= 2; round++) {
+        windows += static_cast<size_t>(flood(40) / 1000) + 1;
+        ASSERT_TRUE(wait_for_errors(40 * round)) << err.text();
+        Seen s = seen(err);
+        EXPECT_FALSE(s.other) << err.text();
+        EXPECT_LE(s.errors, 10 * windows);
+        if (windows == round) {
+            EXPECT_EQ(s.errors, 10 * round);
+            EXPECT_EQ(s.summaries, round);
+            EXPECT_EQ(s.lines.back(), "ERROR: 30 more broker errors left out");
+        }
+        EXPECT_EQ(left_out_counter(), s.left_out);
+    }
+}
+
+// Exactly ten at once are within the bound: all are printed, and no summary comes when their
+// second is over, nor when a later error opens the next window.
+TEST_F(BrokerErrors, TenErrorsAtOnceArePrintedWithoutASummary) {
+    flood(10);
+    ASSERT_TRUE(wait_for_errors(10)) << err.text();
+    // Past the end of the window, where a summary would come.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(peer.send_frame(KIV_T_ERR, "after", kCode2));
+    ASSERT_TRUE(wait_for_errors(11)) << err.text();
+    std::vector<std::string> expected(10, error_line("T"));
+    expected.push_back(error_line("after"));
+    EXPECT_EQ(err.lines(), expected);
+    EXPECT_EQ(left_out_counter(), 0u);
+}
+
 // Fewer than ten a second: every line is printed and nothing is left out. Each error is sent once
 // the line of the one before it has come, and at least 200 ms after it, so no window ever holds
 // more than five, however late the consumer runs.
@@ -128,7 +185,7 @@
         std::string topic = "slow" + std::to_string(i);
         Clock::time_point sent = Clock::now();
         ASSERT_TRUE(peer.send_frame(KIV_T_ERR, topic, kCode2));
-        expected.push_back("ERROR: Broker ERR 2 (topic '" + topic + "')");
+        expected.push_back(error_line(topic));
         ASSERT_TRUE(wait_for([&] { return err.lines().size() == expected.size(); }, 10s));
         // The stream's pace, not a wait for the client.
         std::this_thread::sleep_until(sent + 200ms);
@@ -142,6 +199,17 @@
 TEST_F(BrokerErrors, StopPrintsThePendingSummaryBeforeItReturns) {
     flood(50);
     ASSERT_EQ(kiv_stop_consumer(), KIV_OK);
+    Seen s = seen(err);
+    EXPECT_EQ(s.errors + s.left_out, 50u) << err.text();
+    EXPECT_GE(s.summaries, 1u);
+    EXPECT_EQ(left_out_counter(), s.left_out);
+    EXPECT_FALSE(s.other) << err.text();
+}
+
+// kiv_disconnect does the same: what was left out is said by the time it returns.
+TEST_F(BrokerErrors, DisconnectPrintsThePendingSummaryBeforeItReturns) {
+    flood(50);
+    kiv_disconnect();
     Seen s = seen(err);
     EXPECT_EQ(s.errors + s.left_out, 50u) << err.text();
     EXPECT_GE(s.summaries, 1u);
@@ -173,5 +241,46 @@
     size_t before = seen(err).errors;
     ASSERT_TRUE(peer.send_frame(KIV_T_ERR, "again", kCode2));
     ASSERT_TRUE(wait_for([&] { return seen(err).errors == before + 1; }, 10s)) << err.text();
-    EXPECT_EQ(err.lines().back(), "ERROR: Broker ERR 2 (topic 'again')");
-}
+    EXPECT_EQ(err.lines().back(), error_line("again"));
+}
+
+// Errors on different topics share one bound, and the lines printed are those of the first ten.
+TEST_F(BrokerErrors, TopicsShareTheBoundAndTheFirstTenArePrinted) {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> first;
+    for (int i = 0; i < 30; i++) {
+        std::string topic = "mixed" + std::to_string(i);
+        append(bytes, encode(KIV_T_ERR, topic, kCode2));
+        if (i < 10) first.push_back(error_line(topic));
+    }
+    int64_t took_ms = send_frames(bytes, 30);
+    ASSERT_TRUE(wait_for_errors(30)) << err.text();
+    std::vector<std::string> lines = err.lines();
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), first);
+    if (took_ms < 1000) {
+        EXPECT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines.back(), "ERROR: 20 more broker errors left out");
+    }
+}
+
+// The bound leaves out lines, not frames: a not-routable report and a publication right behind a
+// flood still reach the fetches, and the link stays up.
+TEST_F(BrokerErrors, FramesBehindAFloodAreStillActedOn) {
+    ASSERT_EQ(kiv_subscribe("lost"), KIV_OK);
+    ASSERT_EQ(kiv_subscribe("news"), KIV_OK);
+    std::vector<uint8_t> bytes = errors(20);
+    const std::string not_routable(1, static_cast<char>(KIV_ERR_NOT_ROUTABLE));
+    append(bytes, encode(KIV_T_ERR, "lost", not_routable));
+    append(bytes, encode(KIV_T_PUB, "news", "still here"));
+    send_frames(bytes, 22);
+    const int tmo_us = 10000000;
+    void *data = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(kiv_fetch_bytes("lost", nullptr, tmo_us, &data, &len), KIV_NOT_ROUTABLE);
+    ASSERT_EQ(kiv_fetch_bytes("news", nullptr, tmo_us, &data, &len), KIV_OK);
+    EXPECT_EQ(std::string(static_cast<const char *>(data), len), "still here");
+    kiv_bytes_free(data);
+    EXPECT_EQ(kiv_is_connected(), 1);
+    EXPECT_EQ(peer.connections(), 1);
+}
